The two waits for a ring's acknowledge bit behave differently, and both can give a wrong answer. When the status register cannot be read, the capture lock wait retries for its whole time limit, and it keeps a core busy all that time. Both the lock wait and the flush can also report a timeout although the card has answered, if the thread is held up between reading the status and reading the clock.

Both waits should follow the same rules: an unreadable status register ends the wait at once, an answer already present when the limit passes counts, and a long lock wait leaves the core to other threads. A lock acknowledge that arrives within the first moments must still be noticed promptly. Time limits, log texts and offline results stay as they are.

Two operations here ask the card for something and then wait for the same status bit, `kRingAcknowledgeBit`. `RingWaitLocked` waits for a capture ring's lock, and `RingFlush` waits for a playback ring's flush. Each has its own loop, and the two loops disagree about what a failed read means, how to pace the readings and, in a subtle way, when the time is up.

The lock wait goes through `RingIsLocked`, which goes through `RingStatusBit`. That helper returns FALSE both for a clear bit and for a failed read, and its own comment says so. The loop therefore cannot tell that the register is unreadable. With `kRingLockTimeoutMs` at 1000, a status register that fails on the first reading is read again and again for a full second before the caller gets FALSE. `RingFlush` calls `GetRegisterBit` directly and breaks out on the first failure, which is the sensible reading of the same event.

The lock wait also only yields between readings. When the answer comes quickly, that is a good choice. When it does not come, the loop occupies a core for the whole second, reading a device register as fast as it can. The flush sleeps one millisecond between its readings, so it does not have this cost.

The third problem is in both loops. Each pass reads the status first and the clock second. Suppose a pass reads a clear bit 400 ms into a lock wait, the thread is then descheduled, and the card acknowledges at 450 ms. If the thread runs again at 1100 ms, the clock check sees 1100 >= 1000 and the wait returns FALSE, although the bit has been set for 650 ms. The decision rests on a reading that is 700 ms old.

On a normal machine such a long pause is rare. However, the SDK clock can be run faster than real time through `NX4K_CLOCK_SPEED`. At a factor of 100, the one-second limit is only 10 ms of real time, and an ordinary scheduling delay on a loaded machine is enough to cause the false timeout. That makes the order of the two readings worth correcting.

I want one wait that both operations use, so that these rules are stated once. The header declares the class, and I do not want to change it for an internal detail, so the wait becomes a function in the anonymous namespace that takes the `CFpga` object. It needs only `GetRegisterBit`, which is public and virtual. The call has the same arguments that the flush passes today, so a derived class still sees the same primitive.

The function returns an `AckWait` with three outcomes: `Acknowledged`, `TimedOut` and `Unreadable`. A plain BOOL would bring back the ambiguity that hurts the lock wait now. The flush also needs the distinction, because it writes its log line on a timeout but stays silent when the read fails, and I want to keep that difference.

For the clock, each pass takes the elapsed time before it reads the status. The pass may report a timeout only if the limit had already passed when that reading was made. In the example above, the pass at 400 ms keeps `elapsed` at 400 however long the thread is held up, so it goes round again. The next pass measures about 1101 ms, finds the bit set and returns `Acknowledged`. If the bit is still clear at that point, the same pass returns `TimedOut`. A card that never answers gets at most one further reading after the limit.

For the pacing, I considered simply giving the lock wait the flush's one-millisecond sleep. That would delay every lock that is not acknowledged on the first reading, and the lock wait serves the stream channels, where a fast answer matters. So the wait has a first stretch in which it only yields, 2 ms for a lock, and sleeps 1 ms between readings after that. A lock acknowledged after 300 microseconds is noticed as quickly as now. One that arrives after 40 ms may be noticed about a millisecond later, which I accept in exchange for a free core.

The flush gets a yielding stretch of 0, so it sleeps after its first miss exactly as it does today. I see no reason to read the register more often for a flush, and leaving its pacing alone keeps this a change of rules rather than a change of load.

`RingWaitLocked` no longer calls `RingIsLocked`, so it has to handle the offline case itself. `RingIsLocked` returns TRUE offline for a ring that has a lock bit, and FALSE when the lock bit is `kNone`. The new body keeps that order: the `kNone` check comes first, then offline returns TRUE without reading a register. `RingIsLocked` keeps its behaviour, but the comment that explains the wait's refusal through it needs rewording.

The lock wait's log line stays, word for word, and is written for both a timeout and an unreadable register. Today an unreadable register produces that line after a second, and it remains true that the lock was not acknowledged, so the only difference is that it appears at once. In the flush, the bit is still dropped on every path after the wait. An acknowledged flush still returns the result of that drop, and the other two outcomes return FALSE.

One assumption deserves a check: that a failed status read is lasting and not a passing condition. It probably is, since `ReadRegister` is documented to refuse offsets outside the window, and repeating the call does not change the offset. The flush already relies on this. A lock wait that today survives a single failed reading would now return FALSE, and I think that is right for a register access that has reported an error.

Tests should pin down the outcomes rather than the number of polls. With a `GetRegisterBit` that fails, `WaitVideoCaptureLocked` should return FALSE long before 1000 ms of the SDK clock. With a bit that never rises, it should return FALSE no earlier than 1000 ms. The delayed thread can be imitated by an override that returns a clear bit, sleeps past the limit and returns a set bit on the next call: the present loops give FALSE, and the new wait gives TRUE for both the lock and the flush. A flush whose status cannot be read should still end with its flush bit at 0.

@@ -3,7 +3,9 @@
 // counts and time stamps. One implementation over the ring's descriptor serves every
 // ring; the named per-ring operations are entries over it. Time registers count 10
 // microsecond units; time stamps are 100 ns units, so readings are multiplied by 100
-// and written times divided by 100.
+// and written times divided by 100. The two requests that wait for the card's answer, a
+// capture ring's lock and a playback ring's flush, share one bounded wait for the
+// acknowledge bit.
 #include <thread>
 
 #include "Fpga.h"
@@ -25,6 +27,40 @@
 // nothing in this file copies or changes the descriptor.
 const StreamRing& Ring(RingKind eKind, UINT uiChannel) { return GetStreamRing(eKind, uiChannel); }
 
+// How a wait for the acknowledge bit ended. An unreadable status register is an outcome of its own:
+// it says nothing about whether the card has answered.
+enum class AckWait { Acknowledged, TimedOut, Unreadable };
+
+// Pacing of the wait, in milliseconds of the SDK clock. During the yield time the poll gives up the
+// thread but never sleeps, so a quick answer is seen at once; after it, the poll sleeps between
+// readings and leaves the core to others. A capture thread waits for its lock, so that wait starts
+// with a short yield time; a flush sleeps from its first miss on.
+constexpr uint64_t kLockYieldMs = 2;
+constexpr uint64_t kFlushYieldMs = 0;
+constexpr uint32_t kAckSleepMs = 1;
+
+// Polls the ring's acknowledge bit until it is set, its status register cannot be read, or
+// ullTimeoutMs has passed. It only reads: raising the request bit before the wait and dropping it
+// afterwards is the caller's part.
+AckWait WaitAcknowledge(CFpga& fpga, const StreamRing& ring, uint64_t ullTimeoutMs, uint64_t ullYieldMs) {
+  const uint64_t start = nxplat::NowMs();
+  for (;;) {
+    // The clock is read before the status, so a time-out is only reported on a reading made after
+    // the limit. A thread held up between the two goes round once more and finds an answer that
+    // came meanwhile.
+    const uint64_t elapsed = nxplat::NowMs() - start;
+    UINT ack = 0;
+    if (!fpga.GetRegisterBit(ring.uiStatusOffset, FpgaReg::kRingAcknowledgeBit, &ack)) return AckWait::Unreadable;
+    if (ack) return AckWait::Acknowledged;
+    if (elapsed >= ullTimeoutMs) return AckWait::TimedOut;
+    if (elapsed < ullYieldMs) {
+      std::this_thread::yield();
+    } else {
+      nxplat::SleepMs(kAckSleepMs);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------
@@ -44,7 +80,7 @@
 }
 
 // A failed read also yields FALSE, so callers cannot tell a clear bit from an unreadable status
-// register.
+// register. WaitAcknowledge has to tell them apart and therefore calls GetRegisterBit itself.
 BOOL CFpga::RingStatusBit(const StreamRing& ring, UINT uiBit) {
   UINT bit = 0;
   if (!GetRegisterBit(ring.uiStatusOffset, uiBit, &bit)) return FALSE;
@@ -117,8 +153,8 @@
 
 // Offline there is no card to acknowledge, so the handshake does not wait.
 BOOL CFpga::RingIsLocked(const StreamRing& ring) {
-  // A ring without a lock bit always reports unlocked, even offline, so RingWaitLocked refuses it
-  // instead of spinning.
+  // A ring without a lock bit always reports unlocked, even offline. RingWaitLocked does not come
+  // through here and answers both cases, no lock bit and offline, in the same order.
   if (ring.uiLockBit == StreamRing::kNone) return FALSE;
   // The acknowledge bit is the same status bit that RingFlush polls, so a flush acknowledge can be
   // read here as a lock acknowledge.
@@ -126,20 +162,16 @@
 }
 
 // Only waits: it never sets the lock bit, so RingLock must be called first or the wait runs to
-// kRingLockTimeoutMs.
+// kRingLockTimeoutMs. After a failure the lock request is still raised; RingUnlock takes it back.
 BOOL CFpga::RingWaitLocked(const StreamRing& ring) {
   if (ring.uiLockBit == StreamRing::kNone) return FALSE;
-  const uint64_t start = nxplat::NowMs();
-  // Each pass rereads the status register and yields the thread instead of sleeping, so the wait
-  // reacts quickly but keeps a core busy until acknowledge or timeout.
-  while (!RingIsLocked(ring)) {
-    if (nxplat::NowMs() - start >= kRingLockTimeoutMs) {
-      g_LogFile.Write("CFpga %s capture lock not acknowledged:%u", ring.IsVideo() ? "video" : "audio", ring.uiChannel);
-      return FALSE;
-    }
-    std::this_thread::yield();
-  }
-  return TRUE;
+  // Offline no register is read, as in RingIsLocked.
+  if (m_bOffline) return TRUE;
+  if (WaitAcknowledge(*this, ring, kRingLockTimeoutMs, kLockYieldMs) == AckWait::Acknowledged) return TRUE;
+  // One line for both failures: the limit has passed, or the status register cannot be read, which
+  // ends the wait at once. Either way the card has not been seen to hold the buffer.
+  g_LogFile.Write("CFpga %s capture lock not acknowledged:%u", ring.IsVideo() ? "video" : "audio", ring.uiChannel);
+  return FALSE;
 }
 
 // The reported index may be 8 or more, in which case FALSE comes back with the raw value still
@@ -217,25 +249,17 @@
   // Clearing first guarantees a 0-to-1 edge even if an earlier flush left the bit set.
   if (!SetRegisterBit(control, bit, 0)) return FALSE;
   if (!SetRegisterBit(control, bit, 1)) return FALSE;
-  const uint64_t start = nxplat::NowMs();
-  for (;;) {
-    UINT ack = 0;
-    // A failed status read ends the wait the same way a timeout does: the bit is dropped and FALSE
-    // is returned.
-    if (!GetRegisterBit(ring.uiStatusOffset, FpgaReg::kRingAcknowledgeBit, &ack)) break;
-    // On acknowledge, the result is that of dropping the bit, so a flush the card confirmed can
-    // still report FALSE if that write fails.
-    if (ack) return SetRegisterBit(control, bit, 0);
-    if (nxplat::NowMs() - start >= kFlushTimeoutMs) {
-      g_LogFile.Write("CFpga flush not acknowledged:0x%x bit %u", control, bit);
-      break;
-    }
-    // Polls once per millisecond, unlike the yielding lock wait, so about kFlushTimeoutMs status
-    // reads happen before giving up.
-    nxplat::SleepMs(1);
+  // Polls once per millisecond from the start, so about kFlushTimeoutMs status reads happen before
+  // giving up.
+  const AckWait wait = WaitAcknowledge(*this, ring, kFlushTimeoutMs, kFlushYieldMs);
+  if (wait == AckWait::TimedOut) {
+    g_LogFile.Write("CFpga flush not acknowledged:0x%x bit %u", control, bit);
   }
-  SetRegisterBit(control, bit, 0);
-  return FALSE;
+  // The bit is dropped however the wait ended. On acknowledge, the result is that of dropping it, so
+  // a flush the card confirmed can still report FALSE if that write fails; a time-out and an
+  // unreadable status register are FALSE whatever the write gives.
+  const BOOL bDropped = SetRegisterBit(control, bit, 0);
+  return wait == AckWait::Acknowledged ? bDropped : FALSE;
 }
 
 BOOL CFpga::RingSyncTimeStamp(const StreamRing& ring, LONGLONG* pllTime) {
@@ -245,7 +269,8 @@
 }
 
 // Waits on the lock acknowledge for the given channel; pair it with LockVideoCaptureBuffer for the
-// same channel.
+// same channel. FALSE comes after kRingLockTimeoutMs without an acknowledge, or at once when the
+// ring's status register cannot be read.
 BOOL CFpga::WaitVideoCaptureLocked(UINT c) { return RingWaitLocked(Ring(RingKind::VideoCapture, c)); }
 BOOL CFpga::WaitAudioCaptureLocked(UINT c) { return RingWaitLocked(Ring(RingKind::AudioCapture, c)); }
 
